Saving over the same menu repeatedly, or quitting the editor with the same changes again, puts identical pairs in replaced/ and discarded/. Only the newest 20 copies of a menu stay there, so the repeats push out older, different copies that the user may still want. When the menu's newest copy already holds the same menu file and launch batch, keep no second one and report the path of that existing copy. Copies in unsaved/ should behave as they do now.

keepMenuPair collects the bytes it is given into `files`, returns "" when there are none, and otherwise goes straight to keepCopies. Nothing asks whether the same bytes are already in the directory. The stem comes from the program's clock, and keepCopies never writes over an earlier copy, so each call with something to keep tries to make a new copy. Save As and the editor's Quit both pass kNewestCopiesKept, which is 20, so every repeat takes one of a limited number of places.

The check belongs in keepMenuPair, just after the empty case, because both limited directories go through it. I make it depend on `newest`. A failed save and a hang-up pass 0, so unsaved/ has no limit to protect, and there I prefer a fresh copy for each event. I compare with the newest copy alone, not with every copy. If the user goes from pair A to B and back to A, the third copy still records that order, and I never return an old copy that is next in line for removal. Writing first and then deleting older duplicates would also work, but it would remove files whose paths the user has probably already been told.

Finding the newest copy needs care with names. A menu called MAIN must not pick up copies of a menu called MAIN-2, so whatever follows the name and its hyphen has to match eight digits, a hyphen and six digits, with an optional number after that. The time is compared first and the number second, as an integer, so "-10" counts as newer than "-9"; a copy without a number counts as 1. The name is compared without regard to case, which is also pruneCopies' rule. The menu name is DOS text while directory entries are host text, so it goes through HostDosView::hostText first.

Suppose replaced/ holds MAIN-20240105-101500.ZDL and its .BAT, and at 10:20:00 that day a Save As replaces a pair with the same bytes. The present lines write a second pair, MAIN-20240105-102000, and use another of the 20 places. The new lines find the stem ending in 101500, read both files, see that they equal `pair`, and return the path of MAIN-20240105-101500.ZDL. If one byte of the launch batch differs, the comparison fails and the second pair is written as it is today.

A missing file reads as nullopt, so a pair without a launch batch does not match a copy that has a readable one. A file that cannot be read counts as missing too, and normally that just leads to a new copy. If the directory cannot be listed, no stem is found and keepCopies runs as before. I also apply usableStateDirectory to the subdirectory before looking in it, because keepCopies uses a directory only under that same rule, and a path should not be reported from a place where it would refuse to write. What a caller can notice is that the returned path may carry an earlier time than the current one.

Tests should pin down that keeping the same pair twice with a limit leaves one copy and gives the same path both times, and that a change in either file gives a second copy. They should also cover A, B, A giving three copies, a copy of MAIN-2 not being taken for one of MAIN, and a limit of 0 still writing a copy each time. I still have to check whether any existing test fills these directories by repeating one identical pair, since such a test would have to vary its bytes.

@@ -1,5 +1,10 @@
 // Pairs kept where the user can find them, in $XDG_STATE_HOME/zed: the edits of a save that failed
 // (unsaved/), the pair a Save As replaced (replaced/) and the edits the editor's Quit discarded (discarded/).
+#include <fcntl.h>
+
+#include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "console/dos_file_commit.h"
@@ -8,6 +13,39 @@
 #include "save/save.h"
 
 namespace zed {
+
+namespace {
+
+// The bytes of a kept file, or nullopt when it is not there or cannot be read.
+std::optional<std::string> copyBytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string bytes;
+  if (fd < 0 || readToEndAndClose(fd, bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The path, without extension, of the newest copy of the menu `name` in `directory` (the latest time, then the
+// highest number); "" when there is none.
+std::string newestCopy(const std::string& directory, const std::string& name) {
+  static const std::regex kStamp("([0-9]{8}-[0-9]{6})(?:-([0-9]{1,9}))?");
+  std::pair<std::string, int> newest;
+  std::string path;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string stem = it->path().stem().string();
+    if (!dostext::startsWithIgnoringCase(stem, name + "-")) continue;
+    const std::string stamp = stem.substr(name.size() + 1);
+    std::smatch parts;
+    if (!std::regex_match(stamp, parts, kStamp)) continue;
+    const std::pair<std::string, int> age(parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1);
+    if (age <= newest) continue;
+    newest = age;
+    path = directory + "/" + stem;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string keepMenuPair(Program& p, const std::string& subdirectory, const FileContents& pair, size_t newest) {
   // "mm-dd-yyyy" and "hh:mm:ss" as NAME-yyyymmdd-hhmmss.
@@ -19,6 +57,13 @@
   if (pair[0]) files.emplace_back(kMenuFileExtension, *pair[0]);
   if (pair[1]) files.emplace_back(".BAT", *pair[1]);
   if (files.empty()) return "";
+  // Where only the newest copies stay, a pair the newest one already holds takes no second place.
+  const std::optional<std::string> state = DosFileCommit(p.con.dos()).stateDirectory();
+  if (newest && state && usableStateDirectory(*state + "/" + subdirectory)) {
+    const std::string last = newestCopy(*state + "/" + subdirectory, HostDosView::hostText(p.menuName));
+    if (!last.empty() && FileContents{copyBytes(last + kMenuFileExtension), copyBytes(last + ".BAT")} == pair)
+      return last + kMenuFileExtension;
+  }
   const std::vector<std::string> kept = DosFileCommit(p.con.dos()).keepCopies(subdirectory, stem, files);
   const std::string& first = kept.front();
   if (first.empty()) return "";
